store_secret does not wait for the keyring, so a slow store can finish after a later clear_secret or store_secret for the same key and leave an outdated passphrase behind. A later request for a key should call off the store still pending for it.

store_secret and clear_secret both start an asynchronous libsecret call and return at once. Both pass nullptr as the cancellable, so once a store has begun, this class has no handle on it. A store can take a long time, for instance while the keyring waits for someone to answer an unlock prompt. Nothing in these methods ties a later request for the same key to that earlier store, so the two can finish in either order.

Take store_secret with key "a" and secret "old", followed by clear_secret("a") while the store still waits for the keyring. Today the clear can find no item and finish, after which the store completes and "old" is in the keyring although the shell has asked for it to be removed. With two stores, "old" and then "new", the first can likewise finish last and replace "new". With the change, the second request cancels the first store before it starts its own call, so in the first case no item should remain, and in the second "new" should.

I keep one GCancellable per key in a map, and both methods go through call_off_store. A single cancellable for the whole object would be simpler, but storing a passphrase for one server would then cancel the store for another. Queuing each request behind the previous one would also keep the order, but it needs completion callbacks, and a clear would then wait for a prompt whose answer no longer matters. Without a callback, an entry stays in the map after its store has finished. That is harmless, because cancelling a finished operation has no effect and the map holds at most one entry per key.

Cancelling cannot take back a request that the Secret Service has already received. In that case the newer request follows it and should replace or remove the item, though the service's ordering still has to be checked. An unlock prompt opened for the cancelled store probably closes too, and a new store may open its own. A test should use a fake service that delays its answer and cover store then clear, store then store, and two different keys that must not affect each other.

@@ -1,6 +1,8 @@
 // Client certificates: PKCS#12 read by GIO (the TLS backend WebKit's network process uses
 // too), the toolkit's dialogs, passphrases in the Secret Service.
 #include <libsecret/secret.h>
+
+#include <map>
 
 #include "framework/webkit/web_engine.h"
 
@@ -112,19 +114,35 @@
   }
 
   // Returns before the keyring has answered, and without a callback the outcome is not reported.
-  // An item with the same `key` is replaced; `label` is only its display name.
+  // An item with the same `key` is replaced, and a store still pending for it is called off;
+  // `label` is only its display name.
   void store_secret(const std::string& key, const std::string& label,
                     const std::string& secret) override {
+    call_off_store(key);
+    auto cancellable = adopt_gref(g_cancellable_new());
+    stores_[key] = cancellable;
     secret_password_store(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                          nullptr, nullptr, nullptr, "server", key.c_str(), nullptr);
+                          cancellable.get(), nullptr, nullptr, "server", key.c_str(), nullptr);
   }
 
   // Matches on the schema and `key` as store_secret wrote them, and likewise does not wait.
+  // A store still pending for `key` is called off, so that it does not finish after the clear.
   void clear_secret(const std::string& key) override {
+    call_off_store(key);
     secret_password_clear(&schema_, nullptr, nullptr, nullptr, "server", key.c_str(), nullptr);
   }
 
  private:
+  // Does nothing to a store that has already finished.
+  void call_off_store(const std::string& key) {
+    auto store = stores_.find(key);
+    if (store == stores_.end()) return;
+    g_cancellable_cancel(store->second.get());
+    stores_.erase(store);
+  }
+
+  // The latest store of each key, finished or not.
+  std::map<std::string, GRef<GCancellable>> stores_;
   std::shared_ptr<CertificateDialogs> dialogs_;
   std::string schema_name_;
   // Points into schema_name_, so that string must not change afterwards, nor the object be copied
